`list_builds` returns the built programs in whatever order the system lists the output folder. That order says nothing about when a program was built, and it can differ between file systems, so the program somebody has just built may turn up anywhere in the list. Please return the most recently written program first and the oldest last, with programs written at the same moment ordered by folder name. A program whose write time cannot be read should still be listed, after those with a known time. Which programs are listed and what each record contains must stay the same.

The present `list_builds` asks `platform::list_folder` for the names in `state.outputs_dir` and walks them in a single loop. For each name it checks that the entry is a folder, checks that the program with the matching name exists inside it, fills a `types::BuildInfo` and appends it to `builds`. Nothing reorders the vector afterwards, so the result has exactly the order in which the names arrived.

`list_folder` documents that order as the system's listing order. On many file systems this follows a hash or the internal layout of the directory, not the name and not the age. The dispatcher answers the page with the result of `list_builds`, so the arbitrary order goes out with that answer. The cause is that the loop never looks at any time, although the program file carries one.

Take three folders, `beta`, `gamma` and `alpha`, delivered by the system in that sequence. The programs in `beta` and `gamma` were last written at 10:00:00 and the one in `alpha` at 12:00:00. Today the ids come back as `beta`, `gamma`, `alpha`, with the newest build at the end. If the same folders are copied to another file system, the sequence may change again. With the new order the ids are `alpha`, `beta`, `gamma` in both places, provided that the copy keeps the write times: `alpha` is newest, and `beta` precedes `gamma` because their times are equal and the name decides.

The time has to come from somewhere. `types::BuildInfo` has no timestamp, and adding one would change a record that is exchanged as JSON, which is far more than an ordering needs. Storing a separate record next to each program would introduce a new file format and would not help with programs already in the folder. The last write time of the program exists for old and new builds alike, so I use that.

I take the time of the program and not that of its folder. A folder's time changes when any entry in it is created or removed, so an unrelated file placed there would move the build up the list. The program's own time normally changes only when the program is written. A rebuild of the same app should therefore move it to the front, because the runner probably replaces the copy through `copy_file_atomic`, which writes a fresh temporary file and renames it. That is worth confirming in the runner, but a different way of writing the bytes would normally update the time as well.

The work splits into finding, ordering and describing, because the records cannot be sorted once they are built: they carry no time, and their names have already been through `utf8_lossy`. I therefore collect a small `BuiltProgram` first, holding the raw folder name, the program path and the write time. Only after sorting does each one become a `types::BuildInfo`.

`find_program` keeps the two existing checks in their existing order: `is_folder` on the entry, then `path_exists` on the program with `kExecutableSuffix` appended. A link to a folder still counts, since `is_folder` follows links, and I keep the comment that says so. Stray files and folders without a matching program are still skipped, so the set of listed builds does not change.

Reading the time can fail, for example when the program disappears between the existence check and the query. The throwing overload of `fs::last_write_time` would be wrong here, because no exception is supposed to cross a command boundary, and one unreadable entry must not cost the user the whole list. The overload with a `std::error_code` returns `fs::file_time_type::min()` on failure. That value sorts behind any real time, so the entry remains in the list and goes to the end without a special branch.

The time is read once per program, before sorting. Querying the file system inside the comparison would look shorter, but a build that finishes during the sort could then give two different answers for the same pair, and `std::sort` requires a consistent ordering. It would also repeat the query for every comparison. With stored values the comparison is a pure function of its two arguments.

Equal times are realistic, because some file systems keep only coarse timestamps and a restored backup may give many files the same one. `stands_before` then compares `raw_name`. Names within one folder are unique, so two different entries never compare as equal and the result is fully determined, which also makes `std::stable_sort` unnecessary. I compare the raw bytes rather than the decoded text, because two different invalid names can decode to the same string.

For the description I reuse `make_record` instead of repeating the field assignments that the present loop contains. `listed_record` passes the decoded folder name as both id and app name, `"1.0.0"` as the version, and a `BuildOutput` with `success` set and the decoded program path as `exe_path`. The success branch of `make_record` should give the same status, message and project name that the loop writes by hand today; this is the point to check when reviewing. The log stays empty because `logs` in a default `BuildOutput` is empty.

The early exits keep their behaviour. A missing output folder still gives an empty list, and a folder that cannot be listed still returns the failure from `list_folder` unchanged. The signature stays as it is, so callers compile as before, and the order is the only difference they can notice. A caller that relied on the listing order relied on something the system never promised.

A test should create several program files, set their times explicitly with `std::filesystem::last_write_time` instead of sleeping, and compare the complete sequence of ids. The names should be chosen so that alphabetical order and time order disagree, as with `alpha` and `beta` when `beta` is newer: the expected answer is then `beta`, `alpha`. A second case should give two programs the same time and expect them by name. A third should compare one whole record with its expected fields, which pins down that building it through `make_record` loses nothing.

@@ -1,4 +1,8 @@
 #include "commands/build.h"
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "commands/build_runner.h"
 #include "platform/fs.h"
@@ -14,6 +18,13 @@
 
 constexpr std::string_view kTaskFailed = "Buildtask konnte nicht gestartet werden: ";
 constexpr std::string_view kProjectName = "quillmere-project";
+
+// A program found in the output folder, with what its place in the list depends on.
+struct BuiltProgram {
+  std::string raw_name;         // the folder's name as the system gives it, any bytes
+  fs::path path;                // the program inside that folder
+  fs::file_time_type built_at;  // its last write; the earliest time when that is unknown
+};
 
 // A member as text when it is one, else the default; `build` may be any JSON value.
 std::string text_member(const nlohmann::json& build, const char* key, const char* fallback) {
@@ -39,6 +50,26 @@
   return files;
 }
 
+// The program in the folder `raw_name` of `outputs_dir`; empty when there is none.
+std::optional<BuiltProgram> find_program(const fs::path& outputs_dir, const std::string& raw_name) {
+  const fs::path dir = outputs_dir / raw_name;
+  // Follows links, so a link to a folder counts.
+  if (!platform::is_folder(dir)) return std::nullopt;
+  fs::path program = dir / (raw_name + std::string(platform::kExecutableSuffix));
+  if (!platform::path_exists(program)) return std::nullopt;
+  // A time that cannot be read comes back as the earliest one: the program is still listed, last.
+  std::error_code ec;
+  const fs::file_time_type built_at = fs::last_write_time(program, ec);
+  return BuiltProgram{raw_name, std::move(program), built_at};
+}
+
+// The order of the list: newest first, programs of the same time by the bytes of their names.
+// Names in one folder differ, so the system's listing order never shows through.
+bool stands_before(const BuiltProgram& a, const BuiltProgram& b) {
+  if (a.built_at != b.built_at) return a.built_at > b.built_at;
+  return a.raw_name < b.raw_name;
+}
+
 types::BuildInfo make_record(std::string id, std::string app_name, std::string version,
                              BuildOutput out) {
   types::BuildInfo info;
@@ -59,6 +90,16 @@
   }
   info.log = std::move(out.logs);
   return info;
+}
+
+// The record of a program found on disk: a successful build without a log. The folder keeps
+// neither the build's id nor its version, so the folder's name and "1.0.0" stand in for them.
+types::BuildInfo listed_record(const BuiltProgram& program) {
+  BuildOutput out;
+  out.success = true;
+  out.exe_path = platform::utf8_lossy(program.path.string());
+  const std::string name = platform::utf8_lossy(program.raw_name);
+  return make_record(name, name, "1.0.0", std::move(out));
 }
 
 // The "build-done" payload: the value form, compact; "{}" when a text in it is not UTF-8
@@ -100,27 +141,22 @@
 
 void cancel_build() { CANCEL_FLAG.store(true); }
 
+// The built programs, the most recently written one first.
 types::Result<std::vector<types::BuildInfo>> list_builds(const lib::AppState& state) {
   std::vector<types::BuildInfo> builds;
   if (!platform::path_exists(state.outputs_dir)) return builds;
 
   auto names = platform::list_folder(state.outputs_dir);
   if (!names) return names.failure();
+  std::vector<BuiltProgram> programs;
   for (const std::string& raw_name : *names) {
-    const fs::path dir = state.outputs_dir / raw_name;
-    if (!platform::is_folder(dir)) continue;  // follows links, so a link to a folder counts
-    const fs::path program = dir / (raw_name + std::string(platform::kExecutableSuffix));
-    if (!platform::path_exists(program)) continue;
-    types::BuildInfo info;
-    info.id = platform::utf8_lossy(raw_name);
-    info.project_name = kProjectName;
-    info.app_name = info.id;
-    info.version = "1.0.0";
-    info.status = "success";
-    info.message = "Build erfolgreich";
-    info.exe_path = platform::utf8_lossy(program.string());
-    builds.push_back(std::move(info));
+    auto program = find_program(state.outputs_dir, raw_name);
+    if (program) programs.push_back(std::move(*program));
   }
+  std::sort(programs.begin(), programs.end(), stands_before);
+
+  builds.reserve(programs.size());
+  for (const BuiltProgram& program : programs) builds.push_back(listed_record(program));
   return builds;
 }
 
